The engine test's checks for failed runs are too loose. If the writer fails, the test passes even when earlier frames never reached the writer, and it does not check which frames a failed run placed. Tighten both, and cover a writer failing on the last frame, so that lost or repeated frames show up.

After a run, the test computes failed_at and end, and then checks the size of written in one of two ways. A run without a failure must have written exactly end - run.first frames, while a failed run only has to satisfy EXPECT_LE. The loop that follows checks order only for the frames that are in written, so it says nothing when written is empty. The contents of placed are compared only when failed_at is below 0, so a failed run could place a frame twice without these lines noticing.

The upper bound is right when a read or a placement fails, because those happen ahead of the writer, and the writer may not have caught up by then. It is too weak when the writer itself fails. FrameSink::Take gets each frame on the calling thread in ascending order, so by the time it fails on a frame, it must have had every earlier one. I therefore choose the exact comparison whenever neither read_fails_at nor place_fails_at is set, which covers both the complete run and the writer's failure. Requiring an exact count for every failure would be wrong, since the count then depends on thread timing.

Take WriterFails, where write_fails_at is 9. If the engine lost all the earlier frames, written would be empty. The present check accepts that, because 0 is at most 9 - run.first. With the exact comparison, 0 differs from 9 - run.first and the test fails. Similarly, if a failed run placed frame 10 twice, nothing after the run objects today, whereas a count of 2 for that frame will now fail.

For placed, the full set still cannot be predicted after a failure, because frames are placed in no set order. What does hold is that each index lies between run.first and run.last, appears once, and is not the frame whose read failed. read_fails_at is -1 when reading succeeds, and no placed frame has that index, so that last check needs no condition. I also want a case where the writer fails at kFrames - 1. By then the other threads probably have no work left, so the error has to come through at the very end of the run, with every earlier frame already written.

@@ -147,10 +147,11 @@
     error = failure.what();
   }
   EXPECT_EQ(error, c.message);
-  // Every frame up to the failure at most, in order; all of them without one.
+  // Every frame up to the failure at most, in order; all of them without one,
+  // and all before it when the writer fails, which has had them by then.
   const int32_t failed_at = std::max({c.read_fails_at, c.write_fails_at, c.place_fails_at});
   const int32_t end = failed_at >= 0 ? failed_at : kFrames;
-  if (failed_at < 0) {
+  if (c.read_fails_at < 0 && c.place_fails_at < 0) {
     EXPECT_EQ(written.size(), static_cast<size_t>(end - run.first));
   } else {
     EXPECT_LE(written.size(), static_cast<size_t>(end - run.first));
@@ -158,6 +159,15 @@
   for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], run.first + static_cast<int32_t>(i));
   if (failed_at < 0) {
     EXPECT_EQ(placed, std::multiset<int32_t>(written.begin(), written.end()));
+  } else {
+    // How far the placing got is up to the threads, but it takes only the
+    // run's frames, each once, and not the one that could not be read.
+    for (const int32_t index : placed) {
+      EXPECT_EQ(placed.count(index), 1u) << index;
+      EXPECT_GE(index, run.first);
+      EXPECT_LE(index, run.last);
+    }
+    EXPECT_EQ(placed.count(c.read_fails_at), 0u);
   }
 }
 
@@ -166,6 +176,7 @@
     ::testing::Combine(::testing::Values(FailureCase{"Complete", -1, -1, -1, ""},
                                          FailureCase{"ReaderFails", 17, -1, -1, "frame 17 is unreadable"},
                                          FailureCase{"WriterFails", -1, 9, -1, "the disk is full"},
+                                         FailureCase{"LastWriteFails", -1, kFrames - 1, -1, "the disk is full"},
                                          FailureCase{"PlacingFails", -1, -1, 12, "no space left on the device"}),
                        ::testing::Values(Threading{"OneReaderConverters", false, 3},
                                          Threading{"OneReaderWorkersConvert", false, 0},
